When an asset pack's index has several bad lines, the failure names only the first of them. Whoever repairs the index has to fix that line, load the pack again and meet the next one, which is slow when a packing step has damaged many entries.

One failed load should name every bad line, in file order. For a badly damaged index the text should stay bounded: spell out the first twenty problems and give the number of the others. A repeated name should also say on which line it first stands. Sound indexes must load as they do today, and a bad index must still fail the whole pack with the first bad line as the error's position.

ReadIndex() checks the index line by line, and each check ends in `throw bad(...)`. The `bad` lambda builds a FormatError from the pack's name, the current `lineNo` and the reason. The first failing check therefore leaves the function, and no later line is looked at. That is enough to refuse the pack, but it is a poor report for the person who has to repair the index.

The policy that one bad line fails the whole pack is sound, and I keep it. A partial map would make a missing picture or sound look like an unrelated fault much later. What needs to change is when the function gives up: it should record a problem, go on to the next line, and throw once at the end if anything was recorded.

I want the recording in one small helper instead of a vector of strings handled inside the loop. `IndexProblems` starts its text with the pack's description, appends a row per problem, remembers the first line number and throws a single FormatError from `ThrowIfAny()`. The loop then only says what is wrong and where, and the rules about wording and limits sit together outside it.

The shape of the error matters to callers. AssetPackRequest passes the message on through `error()`, and existing tests search that text for the pack's name and for the reason. For an index with a single problem the text stays "{what}: index line {n}: {why}", apart from the longer wording for a repeated name. With several problems that first row stays in front and the others follow on rows of their own, without repeating the pack's name. A search for the first reason still succeeds.

FormatError also carries a position. It is the line number today, and with several problems there is a choice of which to give. I keep the first bad line, because that is what the present code throws for the same index. Lines are visited in order, so the first call to `Add()` fixes it.

The text needs a limit. If the index is really some other file, nearly every line fails, and a row for each would give a message as long as the file. I spell out twenty problems and count the rest, ending with a row such as "and 5 more". For an index of 25 lines without any tabs, the present code reports line 1 and stops. The new code reports lines 1 to 20 as "expected offset, size and name", adds "and 5 more", and the position is still 1.

Going on after a failure means that later checks can no longer assume that the earlier ones passed. A line without two tabs has no usable fields, so it is recorded and skipped. A bad offset or size is different, because the name can still be read. I keep the outcome of the number check in `numbersValid` and require it before `offset` and `size` are dereferenced, since either optional may be empty at that point.

One line can therefore yield two problems. A line with "x" as its offset, 4 as its size and an empty name gives just "bad offset or size" today. In the new code it gives that row and then "empty name" under the same line number, so the limit of twenty counts problems and not lines. A line with an empty name is skipped after that. Its range is not checked, because the range message identifies the entry by its name.

Repeated names need the most care. Today the duplicate check is the result of `members.emplace`, which is reached only after every other check has passed. If I merely replaced the throws, a name whose first entry lies outside the pack would never enter `members`, and its second entry would look fine. The maintainer would repair the first entry and then meet "listed twice" on the next load, which is the very round trip I want to remove.

So I track names separately in `firstLines`, a map from name to the line where it first stands, and I fill it for every line that has a name, whatever its numbers are. The keys are views into `text`, which outlives the loop, so names are not copied a second time. The cost is one more map node per member for a sound index, which I accept for a file that is read once per request. The map also supplies the line number that the message for a repeated name should mention.

A worked example shows the difference. Take a pack of 120 bytes and three index lines: offset 16, size 105, name "a"; offset "x", size 4, name "b"; offset 16, size 104, name "a". The present code stops at line 1 with "'a' lies outside the pack file", because offset 16 leaves room for 104 bytes. The new code gives that row first, then "index line 2: bad offset or size", then "index line 3: 'a' listed twice, first on line 1". The position is 1 in both cases.

The range comparison itself must not change. It compares the size with the room left after the offset, so the sum cannot overflow, and it relies on neither number being negative. I move it into `FitsInPack()` with its explanation, because inside the loop it would otherwise have to be combined with `numbersValid` in one long condition. The guard in front of the call keeps the promise that both numbers are at least 0.

For a sound index the result is the same map. Each name is new to `firstLines`, `numbersValid` is true, and the entry goes into `members` with the same path, offset and size. `ThrowIfAny()` then returns without effect. When there is a problem, `members` may hold some of the entries, but the throw comes before the return, so no caller receives them. The IoError checks before the loop still stop at once, since without the files there are no lines to examine.

Tests should pin down an index with several different faults, checking that each row is there, that the rows are in file order and that `where()` gives the first line. One case should have exactly twenty problems and no closing count, and another twenty-one problems with "and 1 more". The repeated name whose first entry is out of range deserves its own case, as does a line with both bad numbers and an empty name. A lone problem should be compared with the full text, so that the format for the simple case cannot drift.

@@ -3,10 +3,13 @@
  * a request whose constructor starts Run(). That calls ReadIndex() without holding the lock,
  * publishes the map or the error text together with the status under mutex_, then wakes waiters
  * and fulfils the completion. One bad index line fails the whole pack, so a partial map is not
- * published.
+ * published. ReadIndex() still checks the remaining lines, so that the error text names the other
+ * bad ones too.
  */
 #include "platform/asset_pack.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,6 +18,54 @@
 #include "core/number.h"
 
 namespace bramble::platform {
+
+namespace {
+
+// A failure text spells out this many problems and only counts the others, so an index that is
+// damaged throughout does not yield a text as long as the index itself.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with one index, so that a single failure can name all of its bad lines.
+// A lone problem reads "{what}: index line {n}: {why}"; further ones follow on rows of their own,
+// without the leading description.
+class IndexProblems {
+public:
+    explicit IndexProblems(const std::string& what) : text_(what + ": ") {}
+
+    // Called in file order, so the first call fixes the line that the error refers to.
+    void Add(std::size_t lineNo, const std::string& why) {
+        if (count_ == 0) firstLine_ = lineNo;
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) text_ += '\n';
+            text_ += "index line " + std::to_string(lineNo) + ": " + why;
+        }
+        ++count_;
+    }
+
+    // Throws one FormatError for everything added so far; does nothing when that is nothing.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListedProblems)
+            message += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+        throw FormatError(message, static_cast<std::int64_t>(firstLine_));
+    }
+
+private:
+    std::string text_;
+    std::size_t firstLine_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Whether a member lies inside a pack of packSize bytes; neither offset nor size may be negative.
+// Compares the size with the room left after the offset, since adding the two could overflow. In
+// a pack of 120 bytes, offset 16 leaves 104: size 104 fits and 105 does not.
+bool FitsInPack(std::int64_t offset, std::int64_t size, std::uintmax_t packSize) {
+    const auto start = static_cast<std::uint64_t>(offset);
+    return start <= packSize && static_cast<std::uint64_t>(size) <= packSize - start;
+}
+
+}  // namespace
 
 AssetPackRequest::AssetPackRequest(std::filesystem::path folder, std::string packName)
     : folder_(std::move(folder)), packName_(std::move(packName)) {
@@ -95,6 +146,9 @@
     if (in.bad()) throw IoError(what + ": cannot read " + indexPath.string());
 
     std::map<std::string, AssetLocation, std::less<>> members;
+    // The line on which each name first stands. The keys point into text.
+    std::map<std::string_view, std::size_t> firstLines;
+    IndexProblems problems(what);
     std::size_t lineNo = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -106,28 +160,35 @@
         // become part of the member name.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const auto bad = [&](const std::string& why) {
-            return FormatError(what + ": index line " + std::to_string(lineNo) + ": " + why,
-                               static_cast<std::int64_t>(lineNo));
-        };
         // Only the first two tabs separate fields, so a name may itself contain tabs. A missing
         // first tab is carried into t2, which lets one check cover both.
         const auto t1 = line.find('\t');
         const auto t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) throw bad("expected offset, size and name");
+        if (t2 == std::string_view::npos) {
+            problems.Add(lineNo, "expected offset, size and name");
+            continue;
+        }
         const auto offset = number::TryParseInt64(line.substr(0, t1));
         const auto size = number::TryParseInt64(line.substr(t1 + 1, t2 - t1 - 1));
         const std::string name(line.substr(t2 + 1));
-        if (!offset || !size || *offset < 0 || *size < 0) throw bad("bad offset or size");
-        if (name.empty()) throw bad("empty name");
-        // Compares the size with the room left after the offset, since adding the two could
-        // overflow. In a pack of 120 bytes, offset 16 leaves 104: size 104 passes and 105 throws.
-        if (static_cast<std::uint64_t>(*offset) > packSize ||
-            static_cast<std::uint64_t>(*size) > packSize - static_cast<std::uint64_t>(*offset))
-            throw bad("'" + name + "' lies outside the pack file");
-        if (!members.emplace(name, AssetLocation{packPath, *offset, *size}).second)
-            throw bad("'" + name + "' listed twice");
+        const bool numbersValid = offset && size && *offset >= 0 && *size >= 0;
+        if (!numbersValid) problems.Add(lineNo, "bad offset or size");
+        if (name.empty()) {
+            problems.Add(lineNo, "empty name");
+            continue;
+        }
+        if (numbersValid && !FitsInPack(*offset, *size, packSize))
+            problems.Add(lineNo, "'" + name + "' lies outside the pack file");
+        // Names are tracked for lines with bad numbers or a bad range as well, so that a
+        // repetition of such a name is found in the same pass.
+        const auto [first, added] = firstLines.emplace(line.substr(t2 + 1), lineNo);
+        if (!added)
+            problems.Add(lineNo, "'" + name + "' listed twice, first on line " + std::to_string(first->second));
+        else if (numbersValid)
+            members.emplace(name, AssetLocation{packPath, *offset, *size});
     }
+    // After a problem the map may lack members, so it must not reach the caller.
+    problems.ThrowIfAny();
     return members;
 }
 
